The tests do not check that a file picked in an open chooser, or a local folder picked in a folder chooser, decides where the next chooser opens. Cover both cases, including that a picked folder counts as itself and not as its parent, so a regression there is caught.

StartFolderDialogs is meant to remember every local choice, and StartFolders::chosen takes an is_folder argument because a file and a folder are remembered differently. A file stands for the folder that contains it, while a folder stands for itself. The only helper in Choosers, next_open_start, queues no answer of its own. With an empty queue FakeDialogs treats the request as cancelled, so the helper reads a start folder but teaches StartFolders nothing. An open chooser that forgets its pick, or a folder chooser that passes the wrong is_folder value, could therefore go unnoticed.

I add two small helpers to Choosers, one that picks a file in an open chooser and one that picks a folder. Each queues a local PickedEntry and then sends a request without a start folder through dialogs. Calling start.chosen directly would be shorter, but it would skip the part most likely to go wrong, which is StartFolderDialogs handing over the pick with the right is_folder value. I put the cases in a test of their own because the order of precedence is a separate question. Here no document, project or Documents folder is set, so only the last choice can supply an answer.

The folder names matter. With course/week1 and course/week2 both on disk, picking course/week1/quiz.scoreharbour must make the next chooser open in course/week1. Without that pick, next_open_start on a fresh Choosers gives std::nullopt. Picking course/week2 must then give course/week2. If the folder were treated as a file, the result would be course, which also exists, so the mistake would show up as a plausible but wrong folder and the comparison would fail.

The quiz file itself does not need to exist, because only its folder is used as a start folder. I also send a save request at the end and expect course/week2 there, which pins down that a folder pick carries over to another kind of chooser. I leave out a multiple selection spread over several folders, since the interface does not say which entry should win.

@@ -28,6 +28,16 @@
     FakeDialogs scripted;
     StartFolders start{folders};
     StartFolderDialogs dialogs{scripted, start};
+
+    // The user picks `file` in an open chooser, or `folder` in a folder chooser.
+    void open_file(const fs::path& file) {
+        scripted.open_answers.push_back({platform::PickedEntry{file.string(), true}});
+        dialogs.open_files({"Open", std::nullopt, {}, false});
+    }
+    void pick_folder(const fs::path& folder) {
+        scripted.folder_answers.push_back(platform::PickedEntry{folder.string(), true});
+        dialogs.pick_folder(platform::FolderRequest{"Set Project", std::nullopt});
+    }
 
     std::optional<fs::path> next_open_start() {
         dialogs.open_files({"Open", std::nullopt, {}, false});
@@ -74,6 +84,20 @@
     EXPECT_EQ(choosers.next_open_start(), home / "exports");
 }
 
+TEST(StartFolders, AnOpenedFileCountsByItsFolderAndAPickedFolderAsItself) {
+    TestFolder home;
+    Choosers choosers;
+    fs::create_directories(home / "course/week1");
+    fs::create_directories(home / "course/week2");
+    choosers.open_file(home / "course/week1/quiz.scoreharbour");
+    EXPECT_EQ(choosers.next_open_start(), home / "course/week1");
+
+    choosers.pick_folder(home / "course/week2");
+    EXPECT_EQ(choosers.next_open_start(), home / "course/week2");  // not its parent, which exists too
+    choosers.dialogs.save_file({"Save As", std::nullopt, "grades.csv", {}, true});
+    EXPECT_EQ(choosers.scripted.saves.back().start_folder, home / "course/week2");
+}
+
 TEST(StartFolders, NeverTheWorkingFolder) {
     TestFolder home;
     Choosers choosers;
